The code that draws panels, frames and buttons from the skin picture works out the same things several times over. The arithmetic for locating a skin pixel is written out in six places. Frame edges choose their own starting tile, stopping point and last-tile width before a second clip happens, and the title strip is extended by yet another method. A change to the skin's arrangement or to clipping therefore has to be made in several spots that can drift apart. Locating, repeating and clipping skin parts should each be settled once, with every panel, frame and button looking as it does today.

The drawing code rests on one simple idea: a rectangular part of the skin picture goes onto the canvas, either once or repeated along an edge. The present code has no expression for that idea. `Blit` takes six loose integers and can only copy once, so everything that repeats has to be built around it. `DrawPieces` does this with loops over tiles, and `DrawPanel` does it for the title strip with a loop over rows and `FillRect`.

The awkward part is in `DrawPieces`. A box may reach far outside the canvas, so the `firstTile` lambda moves the starting coordinate forward by whole tiles, `lastX` and `lastY` stop the loops near the canvas edge, and `std::min` trims the last tile. `Blit` then clips each of those tiles again, against both the skin and the canvas. The same limit is therefore handled twice, in two different styles, and a reader has to check that the two agree.

A button shows how much care that needs. Take one whose `left` is -1001, with a piece size of 4. The top edge starts at -997, and `firstTile` adds 992, which gives -5. That tile covers columns -5 to -2 and paints nothing. The next tile starts at -1, so canvas column 0 receives column 1 of the piece. The result is right, but it takes some working out to see why.

If the repetition is done per pixel instead, the same answer comes out directly. The first column worth visiting is `std::max(left, 0)`, which is 0, and the source column is the distance from the rectangle's left side modulo the part's width. Here that is 997 % 4, which is 1, the same piece column as before. No starting tile has to be chosen, because the phase of the pattern follows from the rectangle itself.

So I replace `Blit` with a function `Tile`, which fills an inclusive canvas rectangle with copies of a skin part and clips once. A single copy is the special case where the rectangle has the size of the part, and a small `Copy` expresses that for the corners and the close box. I considered keeping `Blit` and adding a tiled wrapper over it, but the wrapper would still need the start and stop arithmetic, which is exactly what I want to be rid of.

The clip against the skin must survive. `Blit` reduces the width and height to what the skin holds beyond the source corner, and pixels past that are simply not drawn. `Tile` computes the same limits as `columns` and `rows`, but keeps the modulo on the full part size and skips positions beyond the limits. Taking the modulo of the reduced size would change the spacing of the pattern, and it would divide by zero for an empty skin. The test for skin pixels of 0 stays in the inner loop, so transparency is unchanged.

Draw order matters when a frame is smaller than two pieces, because opposite edges then overlap. The present loops draw a top tile and then a bottom tile at each step, while the new code draws the whole top edge and then the whole bottom edge. For any one canvas pixel the sequence is still top before bottom, and likewise left before right, so the last opaque pixel written is the same. Horizontal edges still precede vertical ones, and the corners still go over everything.

An existing test draws a frame from (-3, 20) to (2000, 21), which is a useful case for this. `FloorTo4` turns those coordinates into -4, 20, 2000 and 20. The bottom pieces then start at row 17 and the top pieces cover rows 20 to 23, so the frame spills beyond its rectangle on both sides. I keep that as it is: `farY` is 17 as well, and the vertical edges are empty both now and afterwards, since they would run from row 24 to row 16.

On a canvas 640 pixels wide, the horizontal loop for that frame visits x from 0 to 640 in steps of 4, which is 161 steps with two `Blit` calls each, and the last step lies wholly outside the canvas. With `Tile` there is one call per edge, running over columns 0 to 639. The price is a modulo per pixel, which I accept, because the edges are only a piece thick and the loops never leave the canvas.

The title strip fits the same function. `DrawPanel` reads the last column of the title picture row by row and fills a line with that colour unless it is 0. That is a part one pixel wide tiled across the strip, with the usual transparency rule. For a strip whose right end is left of its left end, `Tile` draws nothing. `FillRect` probably does the same for a reversed rectangle, and that is worth checking in the canvas code for panels narrower than the two side pieces.

The title picture itself must not repeat, so its rectangle needs an explicit end. For a panel from 0 to 636, the strip runs from 4 to 632 and the picture covers columns 4 to 131, because the skin is 128 pixels wide. For a panel from 0 to 100, the strip ends at 96 and the present code copies 93 columns. The new right side, `std::min(stripRight, stripLeft + title.width - 1)`, gives 131 and 96, so both cases come out the same.

The other repetition is the index arithmetic. The row times `skin.width` plus the column is spelled out in `DrawFlatPieces`, twice in `BuiltinSkin`, in `LoadSkin`, in `Blit` and in `DrawPanel`. One `SkinOffset` serves all of these uses that remain. The position of a frame piece also has two owners today, since `DrawFlatPieces` writes the pieces and `DrawPiece` reads them, each with its own multiplication. `PiecePart` gives both the same answer, so the built-in look cannot be drawn in one place and read from another.

I keep all of this inside the unnamed namespaces, with a small `SkinPart` struct for the corner and size. Putting such a type beside the layout constants in the public header would be tempting, but nothing outside the drawing code needs it, and the pickers and boxes only call functions such as `DrawPanel`, `AddButton` and `ButtonLabel`. Their signatures and results stay as they are, so no caller has to change.

A test for this should compare pictures rather than calls. The useful cases are a button whose left side lies far outside the canvas at a distance that is not a multiple of 4, a frame flatter than two pieces, and panels both wider and narrower than the title picture. A skin whose edge pieces differ in each column would pin the phase of the pattern, which the built-in flat edges cannot show because their middle pieces are uniform along the edge. A title whose last column has some zero rows would pin the transparency of the extended strip.

@@ -16,12 +16,29 @@
 enum Piece { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
 constexpr int kWaitPasses = 600;  // about ten seconds of passes at 60 a second
+
+// A rectangular part of the skin picture: its top-left corner and its size.
+struct SkinPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a frame piece of the set starting at column `setX` lies.
+SkinPart PiecePart(int setX, Piece piece) {
+  return {setX + piece * SkinLayout::kPiece, SkinLayout::kPiecesY, SkinLayout::kPiece, SkinLayout::kPiece};
+}
+
+// Index of the skin pixel (x, y) in Skin::pixels.
+size_t SkinOffset(const Skin& skin, int x, int y) { return static_cast<size_t>(y) * skin.width + x; }
 
 // One set of flat pieces: a one-pixel edge of `lit` on the top and left, `shadow` on the bottom
 // and right, the rest transparent so the fill under the frame shows through.
 void DrawFlatPieces(Skin& skin, int originX, uint8_t lit, uint8_t shadow) {
   const int p = SkinLayout::kPiece;
   for (int piece = 0; piece < 8; ++piece) {
+    const SkinPart part = PiecePart(originX, static_cast<Piece>(piece));
     const bool top = piece == kTopLeft || piece == kTop || piece == kTopRight;
     const bool bottom = piece == kBottomLeft || piece == kBottom || piece == kBottomRight;
     const bool left = piece == kTopLeft || piece == kLeft || piece == kBottomLeft;
@@ -31,7 +48,7 @@
         uint8_t colour = 0;
         if ((top && y == 0) || (left && x == 0)) colour = lit;
         if ((bottom && y == p - 1) || (right && x == p - 1)) colour = shadow;
-        skin.pixels[static_cast<size_t>(SkinLayout::kPiecesY + y) * skin.width + originX + piece * p + x] = colour;
+        skin.pixels[SkinOffset(skin, part.x + x, part.y + y)] = colour;
       }
     }
   }
@@ -50,8 +67,8 @@
   skin.builtin = true;
   DrawFlatPieces(skin, SkinLayout::kRaisedX, shades.light, shades.dark);
   DrawFlatPieces(skin, SkinLayout::kSunkenX, shades.dark, shades.light);
-  skin.pixels[static_cast<size_t>(SkinLayout::kPiecesY) * skin.width + SkinLayout::kInteriorX] = skin.interior;
-  auto at = [&](int x, int y) -> uint8_t& { return skin.pixels[static_cast<size_t>(y) * skin.width + x]; };
+  auto at = [&](int x, int y) -> uint8_t& { return skin.pixels[SkinOffset(skin, x, y)]; };
+  at(SkinLayout::kInteriorX, SkinLayout::kPiecesY) = skin.interior;
   // A plain dark title strip with a light rule under it.
   for (int y = 0; y < SkinLayout::kTitleHeight; ++y) {
     for (int x = 0; x < SkinLayout::kWidth; ++x) {
@@ -92,7 +109,7 @@
   skin.height = picture.height;
   skin.pixels = std::move(picture.pixels);
   skin.palette = picture.palette;
-  skin.interior = skin.pixels[static_cast<size_t>(SkinLayout::kPiecesY) * skin.width + SkinLayout::kInteriorX];
+  skin.interior = skin.pixels[SkinOffset(skin, SkinLayout::kInteriorX, SkinLayout::kPiecesY)];
   *out = std::move(skin);
   return true;
 }
@@ -106,28 +123,31 @@
 
 namespace {
 
-// Copies a w x h part of the skin from (sx, sy) to the canvas at (dx, dy); skin pixels of 0 are
-// transparent. Clipped to both the skin and the canvas.
-void Blit(WidgetScreen& screen, int sx, int sy, int w, int h, int dx, int dy) {
+// Fills the inclusive canvas rectangle with copies of a skin part, the first in the rectangle's
+// top-left corner, the last cut to fit; skin pixels of 0 are transparent. Clipped to both the skin
+// and the canvas: a box of a huge text may reach far outside it.
+void Tile(WidgetScreen& screen, const SkinPart& part, int left, int top, int right, int bottom) {
   const Skin& skin = screen.skin;
   Canvas& canvas = screen.canvas;
-  w = std::min(w, skin.width - sx);
-  h = std::min(h, skin.height - sy);
-  for (int y = 0; y < h; ++y) {
-    const int ty = dy + y;
-    if (ty < 0 || ty >= canvas.height) continue;
-    const uint8_t* source = skin.pixels.data() + static_cast<size_t>(sy + y) * skin.width + sx;
-    uint8_t* target = canvas.rows[ty];
-    const int first = std::max(0, -dx), last = std::min(w, canvas.width - dx);
-    for (int x = first; x < last; ++x) {
-      if (source[x] != 0) target[dx + x] = source[x];
-    }
-  }
-}
-
-void DrawPiece(WidgetScreen& screen, int setX, Piece piece, int x, int y, int w = SkinLayout::kPiece,
-               int h = SkinLayout::kPiece) {
-  Blit(screen, setX + piece * SkinLayout::kPiece, SkinLayout::kPiecesY, w, h, x, y);
+  const int columns = std::min(part.width, skin.width - part.x);
+  const int rows = std::min(part.height, skin.height - part.y);
+  const int firstX = std::max(left, 0), lastX = std::min(right, canvas.width - 1);
+  const int firstY = std::max(top, 0), lastY = std::min(bottom, canvas.height - 1);
+  for (int y = firstY; y <= lastY; ++y) {
+    const int row = (y - top) % part.height;
+    if (row >= rows) continue;
+    const uint8_t* source = skin.pixels.data() + SkinOffset(skin, part.x, part.y + row);
+    uint8_t* target = canvas.rows[y];
+    for (int x = firstX; x <= lastX; ++x) {
+      const int column = (x - left) % part.width;
+      if (column < columns && source[column] != 0) target[x] = source[column];
+    }
+  }
+}
+
+// One copy of a skin part with its top-left corner at (x, y).
+void Copy(WidgetScreen& screen, const SkinPart& part, int x, int y) {
+  Tile(screen, part, x, y, x + part.width - 1, y + part.height - 1);
 }
 
 // The eight pieces around the inclusive rectangle: edges tiled (the last tile cut to fit), then
@@ -135,23 +155,16 @@
 void DrawPieces(WidgetScreen& screen, int setX, int left, int top, int right, int bottom) {
   const int p = SkinLayout::kPiece;
   if (right < left || bottom < top) return;
-  // The tiles start where the canvas does: a box of a huge text may reach far outside it.
-  const auto firstTile = [p](int from) { return from >= -p ? from : from + (-p - from) / p * p; };
-  const int lastX = std::min(right - p, screen.canvas.width), lastY = std::min(bottom - p, screen.canvas.height);
-  for (int x = firstTile(left + p); x <= lastX; x += p) {
-    const int w = std::min(p, right - p + 1 - x);
-    DrawPiece(screen, setX, kTop, x, top, w);
-    DrawPiece(screen, setX, kBottom, x, bottom - p + 1, w);
-  }
-  for (int y = firstTile(top + p); y <= lastY; y += p) {
-    const int h = std::min(p, bottom - p + 1 - y);
-    DrawPiece(screen, setX, kLeft, left, y, p, h);
-    DrawPiece(screen, setX, kRight, right - p + 1, y, p, h);
-  }
-  DrawPiece(screen, setX, kTopLeft, left, top);
-  DrawPiece(screen, setX, kTopRight, right - p + 1, top);
-  DrawPiece(screen, setX, kBottomLeft, left, bottom - p + 1);
-  DrawPiece(screen, setX, kBottomRight, right - p + 1, bottom - p + 1);
+  // Where the pieces of the right and the bottom edge start.
+  const int farX = right - p + 1, farY = bottom - p + 1;
+  Tile(screen, PiecePart(setX, kTop), left + p, top, farX - 1, top + p - 1);
+  Tile(screen, PiecePart(setX, kBottom), left + p, farY, farX - 1, bottom);
+  Tile(screen, PiecePart(setX, kLeft), left, top + p, left + p - 1, farY - 1);
+  Tile(screen, PiecePart(setX, kRight), farX, top + p, right, farY - 1);
+  Copy(screen, PiecePart(setX, kTopLeft), left, top);
+  Copy(screen, PiecePart(setX, kTopRight), farX, top);
+  Copy(screen, PiecePart(setX, kBottomLeft), left, farY);
+  Copy(screen, PiecePart(setX, kBottomRight), farX, farY);
 }
 
 int FloorTo4(int v) { return v - (((v % 4) + 4) % 4); }
@@ -171,16 +184,15 @@
   DrawPieces(screen, SkinLayout::kRaisedX, left, top, right, bottom);
   // The title strip continues the title picture's last column to the right edge.
   const int stripLeft = left + SkinLayout::kPiece, stripRight = right - SkinLayout::kPiece;
-  const int titleTop = top + 3;
-  for (int y = 0; y < SkinLayout::kTitleHeight; ++y) {
-    const int colour =
-        screen.skin.pixels[static_cast<size_t>(SkinLayout::kTitleY + y) * screen.skin.width + SkinLayout::kWidth - 1];
-    if (colour != 0) screen.canvas.FillRect(stripLeft, titleTop + y, stripRight, titleTop + y, colour);
-  }
-  Blit(screen, 0, SkinLayout::kTitleY, std::min(SkinLayout::kWidth, stripRight - stripLeft + 1), SkinLayout::kTitleHeight,
-       stripLeft, titleTop);
-  const int variantX = hasCloseBox ? 0 : SkinLayout::kCloseWidth;
-  Blit(screen, variantX, SkinLayout::kCloseY, SkinLayout::kCloseWidth, SkinLayout::kCloseHeight, right - 36, top + 7);
+  const int titleTop = top + 3, titleBottom = titleTop + SkinLayout::kTitleHeight - 1;
+  const SkinPart title = {0, SkinLayout::kTitleY, SkinLayout::kWidth, SkinLayout::kTitleHeight};
+  const SkinPart lastColumn = {title.width - 1, title.y, 1, title.height};
+  Tile(screen, lastColumn, stripLeft, titleTop, stripRight, titleBottom);
+  // The picture itself is shown once, cut to a strip narrower than it.
+  Tile(screen, title, stripLeft, titleTop, std::min(stripRight, stripLeft + title.width - 1), titleBottom);
+  const SkinPart closePicture = {hasCloseBox ? 0 : SkinLayout::kCloseWidth, SkinLayout::kCloseY,
+                                 SkinLayout::kCloseWidth, SkinLayout::kCloseHeight};
+  Copy(screen, closePicture, right - 36, top + 7);
   screen.closeBox = {right - 22, top + 6, right - 7, top + 21};
   screen.hasCloseBox = hasCloseBox;
 }
